The code that paints the top area manages the shared drawing state by hand. Title, help lines, gain value and VU labels each set a colour, and a separate later statement has to return to kTextColour. The two VU bar frames are spelled out as near copies, and ResetScreen selects the next draw page at the end of a pass, even after the last one. Please simplify this, so that a temporary colour cannot leak into the next step and the bar frame is described once. The screen contents, the final colour, window and pages, and the public interface must stay as they are.

The Surface has a single drawing colour, and ScreenLayout::kTextColour is documented as the colour between drawing steps. DrawTopArea, ShowGain and DrawVuFrame all depart from it for a moment. Each of them sets another colour, writes something, and relies on a later SetDrawColour(kTextColour) that stands apart from the write. Nothing ties the two calls together, so the rule holds only because every method remembers it. The comment at the head of the file even states it as a duty of each method.

ShowGain shows the awkwardness best. It sets kTitleColour inside the lambda that it passes to RewriteStatusBox, and it sets kTextColour outside, after the call has returned. A reader has to match two statements on different nesting levels to see that the colour is safe. DrawTopArea has the same split over a longer stretch: the colour set for the help lines lasts for three writes before it is replaced, just ahead of "KHz".

The cure is to make the colour belong to the write. I want a small function in the unnamed namespace, WriteInColour, that takes the Surface, a colour, a position and the text. It sets the colour, calls WriteTextAt and sets kTextColour again. With it, the title, the help lines, the gain value, the "-" and "+" marks and "Lvl" each become one call, and no method has a restoring statement to forget.

This means a few more SetDrawColour calls than today, because the three help lines each set and restore the colour. That cost does not matter: SetDrawColour is inline in the Surface and only stores a masked colour number. It does not touch the status that GraphicsStatus reports either, so the additional calls cannot hide the outcome of the preceding write.

A scope guard that restores the previous colour in its destructor would be the other obvious form. I prefer the plain function, for two reasons. The colour to return to is always kTextColour, never whatever happened to be in force, and DrawTopArea and DrawVuFrame guarantee that today even if they are entered with another colour. A guard that saved the old value would weaken this, and it would also need a type and a scope around every write.

The second repetition is in DrawVuFrame. Both bar frames are a rectangle from 0, 0 to 51, 8 in their own window, with three pixels of kGapColour in the top edge and three in the bottom edge. The first window starts at column 0 and ends at 51, and the second starts at 53 and ends at 104. The only other difference is that the top gaps of the second bar sit one column further right than those of the first.

That difference is easy to miss in the present form, because the first bar handles both edges in one loop and the second uses two loops with slightly different lists. A reader cannot tell at a glance whether 13, 26, 39 against 12, 25, 38 is deliberate. I keep it, since the screen must not change, and I make it a parameter called top_gap_shift. The asymmetry is then stated openly where the two bars are drawn.

So DrawVuBar takes the Surface, the left column and that shift. For the left bar, the call with 0 and 0 gives the window 0, 0 to 51, 8 and gaps at 12, 25 and 38 in both edges, exactly as now. For the right bar, the call with 53 and 1 gives 53 + 51 = 104 as the right column, top gaps at 13, 26 and 39, and bottom gaps at 12, 25 and 38. On the screen, those top gaps lie in columns 66, 79 and 92, which is where the present lines put them.

The order of the single-pixel writes changes for the second bar, because top and bottom gaps now alternate as they already do for the first. All six pixels are distinct and receive the same kGapColour, and they are still drawn after the rectangle, so the order cannot be observed in the result. SetPixel takes its colour as an argument, which means DrawVuBar can return to kTextColour directly after DrawRectangle, before the gaps are cut.

ResetScreen handles the draw page in a similarly indirect way. It selects page 0 before the loop, and at the end of each pass it selects page 1 if hi_res_mode_ is off. The loop variable page only counts and never says which page is being drawn. With two pages, the selections are therefore 0, then 1 after the first pass, then 1 again after the second pass, and finally 0 when the loop is done.

Selecting page at the top of the pass says what is meant. With hi_res_mode_ off, the selections become 0, 1 and then the closing 0, and both pages are still cleared and drawn. With hi_res_mode_ on, page_count is 1, so only page 0 is selected and page 1 is never requested. That matters because 640x480 has no such page, and the comment above page_count remains true. SetShowPage(0) still comes before any clearing, and I leave the closing pair of page calls alone.

Both helpers can be free functions, because they need nothing from ScreenLayout except the public kTextColour. Private members would have to be declared in the header, and that would expose a detail of the painting for no gain. RewriteStatusBox also keeps its parameters and its lambda. ShowMaxFreq and ShowCpuTime probably write in the colour already in force, so they have no colour to restore and do not need the new function.

Some comments have to follow the code. The head comment should say that the two helpers return to kTextColour, instead of asking every method to do so. The example about columns 53 to 104 belongs with DrawVuBar, where the window is computed, while DrawVuFrame keeps the general remark about coordinates. Callers notice nothing: image saving and the utilities menu still call DrawTopArea after SetTopViewport, and with the meter on, the window left by the "Lvl" step is still 41, 12 to 66, 20.

A test that guards this should compare pixels and state, not calls. After ResetScreen in the two-page mode, I would check that both pages hold the same top area and that the right bar has its top gap at column 66 and its bottom gap at column 65. I would also check that DrawColour returns kTextColour after DrawTopArea, DrawVuFrame and ShowGain. These checks hold for the present code too, so they pin the behaviour that the simplification has to preserve.

@@ -3,8 +3,9 @@
  * in progress. ResetScreen prepares each page through DrawTopArea, whose coordinates count from
  * the window in force, so a viewport must be set first. Status values go through RewriteStatusBox,
  * which borrows a small window and then gives back the waterfall viewport and point. All of them
- * share the Surface's one window and colour, so a method that changes the colour leaves
- * kTextColour for the next.
+ * share the Surface's one window and colour. Between drawing steps the colour is kTextColour:
+ * WriteInColour and DrawVuBar take another one for a single step and put kTextColour back, so the
+ * methods that use them have nothing to restore.
  */
 #include "display/screen_layout.h"
 
@@ -36,6 +37,29 @@
   return text;
 }
 
+// Writes `text` in `colour` and then returns to kTextColour, so the colour lasts for this one text.
+void WriteInColour(Surface& surface, int colour, int x, int y, std::string_view text) {
+  surface.SetDrawColour(colour);
+  surface.WriteTextAt(x, y, text);
+  surface.SetDrawColour(ScreenLayout::kTextColour);
+}
+
+// The frame of one VU bar, its left edge at screen column `left`, with three gaps in the top edge and
+// three in the bottom edge. The top gaps lie `top_gap_shift` columns to the right of the bottom ones.
+// Shapes count from the window's corner: with `left` 53, the frame's 0 to 51 covers columns 53 to 104.
+void DrawVuBar(Surface& surface, int left, int top_gap_shift) {
+  constexpr int kRight = 51;
+  constexpr int kBottom = 8;
+  surface.SetDrawingWindow(left, 0, left + kRight, kBottom, true);
+  surface.SetDrawColour(kFrameColour);
+  surface.DrawRectangle(0, 0, kRight, kBottom);
+  surface.SetDrawColour(ScreenLayout::kTextColour);
+  for (int x : {12, 25, 38}) {
+    surface.SetPixel(x + top_gap_shift, 0, kGapColour);
+    surface.SetPixel(x, kBottom, kGapColour);
+  }
+}
+
 }  // namespace
 
 void ScreenLayout::SetTopViewport() { surface_.SetDrawingWindow(0, 0, 639, kTopAreaBottom, true); }
@@ -45,13 +69,10 @@
 }
 
 void ScreenLayout::DrawTopArea() {
-  surface_.SetDrawColour(kTitleColour);
-  surface_.WriteTextAt(225, 0, "TALVEN 3.2");
-  surface_.SetDrawColour(kHelpColour);
-  surface_.WriteTextAt(150, 12, "[F1] Utilities      [Alt-X] to exit");
-  surface_.WriteTextAt(150, 23, "[C] to Clr Screen   [F7] to save image");
-  surface_.WriteTextAt(150, 35, "[+/-] to change color level");
-  surface_.SetDrawColour(kTextColour);
+  WriteInColour(surface_, kTitleColour, 225, 0, "TALVEN 3.2");
+  WriteInColour(surface_, kHelpColour, 150, 12, "[F1] Utilities      [Alt-X] to exit");
+  WriteInColour(surface_, kHelpColour, 150, 23, "[C] to Clr Screen   [F7] to save image");
+  WriteInColour(surface_, kHelpColour, 150, 35, "[+/-] to change color level");
   surface_.WriteTextAt(0, 35, "KHz");
   DrawFrequencyAxis();
   surface_.WriteTextAt(490, 0, "Max Freq=         ");
@@ -82,16 +103,15 @@
 }
 
 void ScreenLayout::ResetScreen() {
-  surface_.SetDrawPage(0);
   surface_.SetShowPage(0);
   // The flag must already agree with the Surface's mode, which is not changed here: 640x480 has no
   // page 1 to select.
   const int page_count = hi_res_mode_ ? 1 : 2;
   for (int page = 0; page < page_count; ++page) {
+    surface_.SetDrawPage(page);
     surface_.ClearScreen();
     SetTopViewport();
     DrawTopArea();
-    if (!hi_res_mode_) surface_.SetDrawPage(1);
   }
   surface_.SetDrawPage(0);
   surface_.SetShowPage(0);
@@ -120,43 +140,25 @@
 }
 
 void ScreenLayout::ShowGain() {
-  RewriteStatusBox(380, 35, 425, 43, [&] {
-    surface_.SetDrawColour(kTitleColour);
-    surface_.WriteTextAt(0, 0, std::to_string(analysis_.Gain()));
-  });
-  surface_.SetDrawColour(kTextColour);
+  RewriteStatusBox(380, 35, 425, 43,
+                   [&] { WriteInColour(surface_, kTitleColour, 0, 0, std::to_string(analysis_.Gain())); });
 }
 
-// Windows are given in screen coordinates, shapes from each window's corner: the second frame's 0
-// to 51 covers columns 53 to 104.
+// Windows are given in screen coordinates, texts from each window's corner.
 void ScreenLayout::DrawVuFrame() {
   vu_meter_on_ = true;
   surface_.SetDrawingWindow(0, 0, 105, 18, true);
   surface_.ClearDrawingWindow();
 
-  surface_.SetDrawColour(kFrameColour);
-  surface_.SetDrawingWindow(0, 0, 51, 8, true);
-  surface_.DrawRectangle(0, 0, 51, 8);
-  for (int x : {12, 25, 38}) {
-    surface_.SetPixel(x, 0, kGapColour);
-    surface_.SetPixel(x, 8, kGapColour);
-  }
-
-  surface_.SetDrawColour(kFrameColour);
-  surface_.SetDrawingWindow(53, 0, 104, 8, true);
-  surface_.DrawRectangle(0, 0, 51, 8);
-  for (int x : {13, 26, 39}) surface_.SetPixel(x, 0, kGapColour);
-  for (int x : {12, 25, 38}) surface_.SetPixel(x, 8, kGapColour);
+  DrawVuBar(surface_, 0, 0);
+  DrawVuBar(surface_, 53, 1);
 
   surface_.SetDrawingWindow(0, 10, 85, 18, true);
-  surface_.SetDrawColour(kFrameColour);
-  surface_.WriteTextAt(22, 0, "-");
-  surface_.WriteTextAt(75, 0, "+");
+  WriteInColour(surface_, kFrameColour, 22, 0, "-");
+  WriteInColour(surface_, kFrameColour, 75, 0, "+");
 
   surface_.SetDrawingWindow(41, 12, 66, 20, true);
-  surface_.SetDrawColour(kHelpColour);
-  surface_.WriteTextAt(0, 0, "Lvl");
-  surface_.SetDrawColour(kTextColour);
+  WriteInColour(surface_, kHelpColour, 0, 0, "Lvl");
 }
 
 }  // namespace talven::display
